The stop test for DriftFlash says in its name that a later flash resumes, but it never starts the flash again, so a pulse that restarted from white would pass. Its cases are also not what its comment claims. The object goes back to the pool after each case and comes out again with the level it stopped at, so the listed stop times add up across cases. Each case should stop at its stated phase, and the tests should show that a stopped flash goes on exactly where it stopped, also with other bright and dark levels.

The test named StopLeavesTheObjectWhiteWhateverThePhaseAndALaterFlashResumes promises two things and checks one. After the stop it confirms that the object is white, that the bright and dark timers are unchanged, and that half a second of further frames does not repaint the object. Then the case ends. StartObjectFlash is not called a second time, so the resuming half of the name rests only on the two timers being equal right after the stop.

That is indirect evidence. If a second start began the pulse again from the bright level, the timers would still match at the moment they are read. A player would see the difference as a jump in the pulse, and DriftFlash states that a later flash resumes where the earlier one stopped. That deserves a check on the grey the object actually shows after the second start.

The same loop has a second weakness. Each case ends with ObjectPool::Instance().UnSpawn(&node), and the next case calls SpawnDrift for the same type. The pool hands back an idle node before it copies the template, so the next case gets the same object. The test itself asserts that the timers survive a stop, and DriftFlash offers no call that resets them, so the phase very probably carries over from case to case.

With the present lines the stop times therefore accumulate. At 60 frames a second and 1.5 grey levels a second, one frame moves the level by 0.025. The case for 0.45 s adds 27 frames to the 24 frames left by the 0.1 s and 0.3 s cases, which makes 51 frames or 0.85 s. A cycle lasts 0.667 s, so the stop lands about 0.18 s into the next fall, near grey 0.725. The comment says that this case is on the rise, where the level should be about 0.675.

The last case is off in the same way. Its 39 frames bring the total to 90, or 1.5 s, which is about 0.167 s into a fall. The point just before the end of the cycle, which the comment singles out, is not the one being tested. When each case leaves its object in the scene, the pool has no idle node to return, and the next case starts from a fresh copy of the template. This is the smallest cure, and it costs only a few extra objects for the length of one test.

I do not want to trust the phase silently again, so each case also compares its timers with a reference. Right after Run(seconds), I spawn another fresh object, start its flash and step it by hand for the same time with kFrame as the step. Both objects have then advanced by the same number of equal steps, so their bright and dark timers must agree. If a level leaked in from an earlier case, this comparison would fail.

I considered a table of expected greys for these stop times instead. The fall ends at about the twentieth frame, and float rounding could make the turn come one frame later. A table would then need a tolerance of two or three hundredths, which is coarse compared with a single frame's change. Stepping a second flash by hand meets the same rounding at the same point, so it needs no such allowance.

The reference also supplies the expected value for the resume. One more Step(kFrame) on it gives the grey that an uninterrupted pulse would show in the next frame. I read that value before any further frames run, because the reference is flashing too and the world would advance it. After the half second in which the stopped object must stay white, I start its flash again, run one frame and expect that grey on all of its materials.

For the 0.1 s case, six frames bring the level to 0.85. The present lines stop there, see white, and end. The new lines then expect 0.825 after the second start, whereas a pulse that restarted would show 0.975. The default tolerance of ExpectGrey is 1e-4, so the two cannot be confused. For the 0 s case the expected grey is 0.975, since nothing has run yet and resuming equals starting.

One resume per case still leaves open what happens when a pulse is stopped repeatedly, or when the object has its own levels. A separate test covers this with two flashes that have the same levels. One is stepped without a break, and the other is stopped and started again before every seventh step. Both must return the same grey at each of 54 steps, which is 0.9 s and so runs past the end of a cycle. The stops at steps 0, 7 and 14 fall in the first descent, and those at 21, 28 and 35 fall in the rise.

That test runs with the levels 1 and 0.5 and again with 0.8 and 0.3. I compare the two flashes with each other instead of with fixed numbers, because the exact start of the pulse for unusual levels is not what this test is about. Each pair gets one frame before it starts, so that the component's start step is over. No frames run during the stepping, so only the calls to Step advance either flash.

Two helpers keep this readable. The first builds a box with a flash at given levels, which StopEndsAtTheBrightLevelTheObjectWasGiven currently does inline, so that test uses it too and still reads the colour through the renderer. The second steps a flash for a number of seconds and returns the last grey. The pulse test's loop moves into it together with the note on rounding, with 0.001 s as the default step, so that test keeps its timing and its tolerance of 0.01. For zero steps the helper returns the current bright timer.

All existing assertions stay, and nothing outside the tests is affected. The opening comment needs to change, because it says that only the pulse test calls Step by hand, which stops being true. The comment above the stop times should also explain why each case keeps its object out of the pool, since someone tidying the loop could easily put the UnSpawn call back.

@@ -1,8 +1,8 @@
 /*
- * Checks the grey pulse that DriftFlash puts on an object's materials, from start to stop. Some
- * tests let the world's frames advance the flash, while the pulse test calls Step by hand for
- * exact timing. Results are read back as material colours or as the bright and dark timers, which
- * a stop must leave untouched.
+ * Checks the grey pulse that DriftFlash puts on an object's materials, from start to stop and on
+ * through a later start. Some tests let the world's frames advance the flash, others call Step by
+ * hand for exact timing or to know what an uninterrupted pulse would show. Results are read back
+ * as material colours or as the bright and dark timers, which a stop must leave untouched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,27 @@
 
 class DriftFlashing : public DriftWorld {
  protected:
+  // A box whose flash, not started yet, has the given grey levels.
+  DriftFlash& MakeFlash(float bright, float dark) {
+    DriftFlash flash;
+    flash.emissionColorBrightTime = bright;
+    flash.emissionColorDarkTime = dark;
+    Node& node = SceneRef().CreateNode("Tank");
+    node.AddComponent<MeshRenderer>(PrimitiveType::Box);
+    return node.AddComponent<DriftFlash>(flash);
+  }
+
+  // Steps the pulse by hand for `seconds` and returns the last grey level; with no step to take,
+  // the current bright timer.
+  static float StepFor(DriftFlash& flash, float seconds, float dt = 0.001f) {
+    float v = flash.CurColorBrightTime();
+    // Adding 0.5 rounds to the nearest step count, since the float quotient can land just under a
+    // whole number and lose a step.
+    const int steps = static_cast<int>(seconds / dt + 0.5f);
+    for (int i = 0; i < steps; ++i) v = flash.Step(dt);
+    return v;
+  }
+
   // Every own material of the object shows grey `v`.
   static void ExpectGrey(const DriftFlash& flash, float v, float tolerance = 1e-4f) {
     // An empty list would let the loop below pass without checking anything.
@@ -60,12 +81,7 @@
     SCOPED_TRACE(c.seconds);
     DriftFlash& flash = SceneRef().CreateNode("Pulse").AddComponent<DriftFlash>();
     flash.StartObjectFlash();
-    constexpr float dt = 0.001f;
-    float v = 1.0f;
-    // Adding 0.5 rounds to the nearest step count, since the float quotient can land just under a
-    // whole number and lose a step.
-    for (int i = 0; i < static_cast<int>(c.seconds / dt + 0.5f); ++i) v = flash.Step(dt);
-    EXPECT_NEAR(v, c.grey, 0.01f);
+    EXPECT_NEAR(StepFor(flash, c.seconds), c.grey, 0.01f);
   }
 }
 
@@ -85,7 +101,8 @@
 
 TEST_F(DriftFlashing, StopLeavesTheObjectWhiteWhateverThePhaseAndALaterFlashResumes) {
   // Covers an unstarted pulse, two points of the fall and two of the rise, the last just before
-  // the cycle ends at 0.667 s.
+  // the cycle ends at 0.667 s. No case gives its object back to the pool: the next one would get
+  // it again and start from the level this one stopped at.
   for (float seconds : {0.0f, 0.1f, 0.3f, 0.45f, 0.65f}) {
     SCOPED_TRACE(seconds);
     Node& node = SpawnDrift(DriftType::Meteorite);
@@ -95,6 +112,14 @@
     Run(seconds);
     const float bright = flash.CurColorBrightTime();
     const float dark = flash.CurColorDarkTime();
+    // A fresh object stepped by hand for the same time confirms the phase, and its next step is
+    // what the flash must show first when it resumes.
+    DriftFlash& byHand = Flash(SpawnDrift(DriftType::Meteorite));
+    byHand.StartObjectFlash();
+    StepFor(byHand, seconds, kFrame);
+    EXPECT_FLOAT_EQ(bright, byHand.CurColorBrightTime());
+    EXPECT_FLOAT_EQ(dark, byHand.CurColorDarkTime());
+    const float next = byHand.Step(kFrame);
     flash.StopObjectFlash();
     EXPECT_FALSE(flash.IsFlash());
     ExpectGrey(flash, 1.0f);
@@ -103,17 +128,42 @@
     // More frames after the stop must not repaint the object.
     Run(0.5f);
     ExpectGrey(flash, 1.0f);
-    ObjectPool::Instance().UnSpawn(&node);
+    // A pulse that restarted would show 0.975 here in every case.
+    flash.StartObjectFlash();
+    Run(kFrame);
+    EXPECT_TRUE(flash.IsFlash());
+    ExpectGrey(flash, next);
+  }
+}
+
+TEST_F(DriftFlashing, AnInterruptedPulseKeepsStepWithOneThatNeverStops) {
+  struct Levels {
+    float bright;
+    float dark;
+  };
+  for (const Levels& levels : {Levels{1.0f, 0.5f}, Levels{0.8f, 0.3f}}) {
+    SCOPED_TRACE(levels.bright);
+    DriftFlash& steady = MakeFlash(levels.bright, levels.dark);
+    DriftFlash& interrupted = MakeFlash(levels.bright, levels.dark);
+    // Both components get their start step before the pulse is stepped by hand.
+    Run(kFrame);
+    steady.StartObjectFlash();
+    interrupted.StartObjectFlash();
+    // 54 steps are 0.9 s, past the end of a cycle, so the stops fall on the way down and up.
+    for (int i = 0; i < 54; ++i) {
+      SCOPED_TRACE(i);
+      if (i % 7 == 0) {
+        interrupted.StopObjectFlash();
+        interrupted.StartObjectFlash();
+      }
+      EXPECT_FLOAT_EQ(interrupted.Step(kFrame), steady.Step(kFrame));
+    }
   }
 }
 
 TEST_F(DriftFlashing, StopEndsAtTheBrightLevelTheObjectWasGiven) {
-  DriftFlash flash;
-  flash.emissionColorBrightTime = 0.8f;
-  flash.emissionColorDarkTime = 0.3f;
-  Node& node = SceneRef().CreateNode("Tank");
-  auto& renderer = node.AddComponent<MeshRenderer>(PrimitiveType::Box);
-  auto& added = node.AddComponent<DriftFlash>(flash);
+  DriftFlash& added = MakeFlash(0.8f, 0.3f);
+  auto& renderer = *added.GetNode().GetComponent<MeshRenderer>();
   added.StartObjectFlash();
   Run(0.25f);
   added.StopObjectFlash();
